The Custom submenu's "&Configure..." item has no test, although it is how users change their constants. Cover it: after Done the submenu shows the new entries, after Cancel it keeps the old ones, and neither reports a constant. The user's real constants file must stay untouched.

The custom-constant tests reach new items by setting Preferences.customConstants and calling updateCustomConstants themselves. In the program, the user gets there through "&Configure...", which is documented to run the custom constants dialog and rebuild the custom items after Done. If that rebuild went missing, the submenu would go on offering the old entries, and nothing here would fail. A Configure click that was mistaken for a constant and passed to onConstant would also go unnoticed.

I drive the real menu item and the real dialog instead of calling showCustomConstantsDialog directly, because the link between the two is what needs checking. The test support already has onNextModal, which acts on a modal dialog once it is shown. The handler casts the dialog to CustomConstantsForm, fills the grid through setConstants and clicks a real button. This needs the QPushButton header, since the form's own header only forward-declares that class. Typing into grid cells would also work, but it would test the editor rather than the menu.

Done also writes customconsts.cfg under Preferences.dataDir. The test therefore points dataDir at a QTemporaryDir, with a trailing slash because the file name is simply appended. The fixture's PreferencesGuard puts dataDir and the constants list back afterwards. I rely on trigger() returning only after the dialog has closed and the items are rebuilt. That is probably so, since the dialog is modal and its entry routine returns a result.

Both rounds start from "Tax=5" and put "Rate=0.05" into the grid. Cancel runs first and must leave Tax, a separator and "&Configure...". Done follows and must give Rate, a separator and "&Configure...". At present neither sequence is exercised. The Cancel round pins the visible items only: a needless rebuild from an unchanged list would look the same, and that is harmless. After both rounds chosen must be empty, which shows that opening the editor does not enter a value.

@@ -7,6 +7,8 @@
  * updateCustomConstants from Preferences.customConstants, and each item keeps an index into that
  * list that is read again when it is triggered.
  */
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/dialogs/constants_menu.h"
@@ -204,4 +206,25 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+// Each round puts a new entry into the dialog's grid. Cancel discards it, and Done shows it in the
+// menu. Done also writes the constants file, so dataDir points at a temporary folder.
+TEST_F(ConstantsMenuTest, ConfigureShowsTheNewEntriesAfterDoneAndTheOldOnesAfterCancel) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Preferences.dataDir = dir.path() + "/";
+  Preferences.customConstants = {"Tax=5"};
+  menu.updateCustomConstants();
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "Done" : "Cancel");
+    onNextModal([accept](QDialog& dialog) {
+      auto& form = dynamic_cast<CustomConstantsForm&>(dialog);
+      form.setConstants({"Rate=0.05"});
+      (accept ? form.exitBtn() : form.cancelBtn())->click();
+    });
+    menu.customMenu()->actions().last()->trigger();
+    EXPECT_EQ(captions(menu.customMenu()), QStringList({accept ? "Rate" : "Tax", "-", "&Configure..."}));
+  }
+  EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
